When a renderer test stops early at a failed ASSERT, the engine's own complaints about rules the host broke are never printed, although they often explain the failure. Every renderer run in these tests should report them, whichever later check fails first.

The test engine records each rule the host breaks as an "error" event in the trace. Today only the last loop of the reference-balance helper turns those events into failures, and the tests probably call that helper as their final statement. An ASSERT that fails earlier returns from the test, so the loop never runs. The origin test shows this: `ASSERT_EQ(results.size(), 1u)` comes directly after the run, and if it fails, the reader learns that a result is missing but not what the engine objected to.

Take a trace with one "error" event whose message is "bad frame" and no "execute_result" event. Under the present lines the origin test prints only the size mismatch, 0 against 1. With the check moved into the run itself, it first prints "engine rule broken: bad frame" and then the same mismatch. A trace without "error" events gives the same outcome as before, because the loop has nothing to go over.

I put the loop in the local `RunRenderer`, right after the check that the host ended, because there it runs before any ASSERT in a test body. Moving it to the top of the balance helper would not be enough, since a test that stops early never reaches that helper. The loop leaves the helper, so each broken rule is reported once and the helper deals only with what the host still holds. The origin test calls `hosttest::RunRenderer` directly because it passes switches. Repeating the loop there would work, but I prefer to give the local function an optional `switches` parameter, empty by default like the one it forwards to, so existing calls compile unchanged.

One detail needs care: the origin test stops with `ASSERT_TRUE(run.ended)` when the host hangs, while the local function uses `EXPECT_TRUE` with the same text, because it returns a value. The failure is still recorded. The trace of a hung host is not read, so it is empty and `ASSERT_EQ(results.size(), 1u)` ends the test at the next step. No new case is needed, since the expectations on a healthy host stay the same. To confirm the ordering, it is enough to make a results check fail by hand on a trace that holds an "error" event.

@@ -18,10 +18,16 @@
 using hosttest::EventsOf;
 using testengine::JsonValue;
 
-// Runs Wrenhost.exe as a renderer child with the test engine playing `steps`; the trace events.
-std::vector<JsonValue> RunRenderer(const std::vector<std::string>& steps) {
-    const hosttest::TRendererRun run = hosttest::RunRenderer(steps);
+// Runs Wrenhost.exe as a renderer child with the test engine playing `steps`, with `switches` on
+// its command line; the trace events. Engine rules the host broke fail the test here, so that
+// they are named even when a later ASSERT ends the test.
+std::vector<JsonValue> RunRenderer(const std::vector<std::string>& steps,
+                                   const std::vector<std::wstring>& switches = {}) {
+    const hosttest::TRendererRun run = hosttest::RunRenderer(steps, switches);
     EXPECT_TRUE(run.ended) << "Wrenhost.exe did not end";
+    for (const JsonValue& error : EventsOf(run.trace, "error")) {
+        ADD_FAILURE() << "engine rule broken: " << error["message"].text;
+    }
     return run.trace;
 }
 
@@ -32,9 +38,6 @@
     EXPECT_EQ(refs[0]["outstanding"].number, 0);
     for (const JsonValue& detail : refs[0]["details"].items) {
         ADD_FAILURE() << "still held: " << detail.text;
-    }
-    for (const JsonValue& error : EventsOf(trace, "error")) {
-        ADD_FAILURE() << "engine rule broken: " << error["message"].text;
     }
 }
 
@@ -324,7 +327,7 @@
     }
     // Every export the host calls is traced, so that the test sees whether a message was built.
     const hosttest::TScopedEnvironment traceCalls(L"WREN_TEST_ENGINE_TRACE_CALLS", L"1");
-    const hosttest::TRendererRun run = hosttest::RunRenderer(
+    const std::vector<JsonValue> trace = RunRenderer(
         {
             R"({"op":"webkit_initialized"})",
             R"({"op":"context_created","frame":"main","url":)" + testengine::JsonQuote(c.mainUrl) +
@@ -335,8 +338,6 @@
                 R"(","extension":"ipcRendererNorrow","function":"send","args":[{"type":"string","value":"page:ready"},{"type":"string","value":"messages"}]})",
         },
         switches);
-    ASSERT_TRUE(run.ended) << "Wrenhost.exe did not end";
-    const std::vector<JsonValue>& trace = run.trace;
 
     const std::vector<JsonValue> results = EventsOf(trace, "execute_result");
     ASSERT_EQ(results.size(), 1u);
